When a sequence metafile is refused for a pose that is not rigid, the message can give the wrong cause: a pose holding a NaN is said to have a bad last row, and only one frame is explained even when frames fail for different reasons. Tracked videos with such poses import silently. So do tracked recordings whose registration scales or mirrors, whose calibration mirrors or is written column by column, or whose matrix settings have an unusable count of numbers. Please state the true cause for each kind of defect, and warn in the silent cases without changing the resulting sweep.

The rigidity test has two halves that have to agree. `distanceFromRigid()` turns three different findings into one infinite distance: numbers that are not finite, a last row other than 0 0 0 1, and a negative determinant. `nonRigidPoses()` then repeats those tests on the worst frame to find the words for it. The reason is lost in the first function and guessed again in the second.

The guess is wrong in one case. The second function puts `!pose.allFinite()` and the last-row test into one condition, and both lead to "its last row is not 0 0 0 1". Take a pose at frame 4 whose rotation block holds a NaN and whose last row is exactly 0 0 0 1. The message says that the last row of frame 4 is wrong, and a user who opens the file finds a correct last row there. With the finding kept apart, the same pose gives "frame 4: it holds numbers that are not finite".

The second weakness is that only one frame is explained. Suppose frame 2 is enlarged by 1.1 on every axis and frame 5 is mirrored. The distances are about 0.1 and infinity, so `worst` ends at 5 and the text says only that frame 5 mirrors. Frame 2 appears in the list of indices without a reason, and its scale comes to light only after frame 5 has been repaired.

I therefore want the test to return what it found. `checkRigid()` gives a `RigidCheck` with a `RigidDefect`, the distance and the singular values, and `defectText()` is the one place that puts a defect into words. I considered merely splitting the combined condition in `nonRigidPoses()`. That would correct the NaN text, but it would keep two copies of the test order, and the matrix settings would need a third.

The order of the tests stays: finite numbers, then the last row, then the determinant, then the singular values. The tolerance stays too, so the same poses count as rigid as before. I compute the singular values only after the first three tests have passed, because they are not used otherwise. The last comparison is written as `!(distance <= kRigidPoseTolerance)`, so that a NaN distance would still count as a defect, as it does with the present `distance <= kRigidPoseTolerance` followed by `continue`.

For the message I keep one example per defect in a `std::map` keyed by `RigidDefect`. Within one defect the larger distance wins, and the strict comparison keeps the earliest of equally bad frames. In the example above the text becomes "frame 5: it mirrors; frame 2: it scales its axes by 1.1, 1.1 and 1.1". When all bad frames share one defect there is one example, and the sentence reads as it does today, apart from the NaN case and the layout hint described next.

One cause of a bad last row deserves its own words. A matrix written column by column has its translation in the last row and zeros in the last column. `readMatrix()` already recognises this layout, with exact comparisons on the list of values. I move that condition into `writtenByColumn()`, which takes a matrix, so that `checkRigid()` can use it as well. The new text still begins with "its last row is not 0 0 0 1" and then adds the hint about the layout.

`readMatrix()` becomes simpler with this. It reads the 16 values row by row through an `Eigen::Map` and transposes the result when `correctTransposed` is set and the layout matches. Reading `a[4 * c + r]` into `m(r, c)` is exactly the transpose of the row-by-row matrix, so the returned matrix does not change, and the warning text stays. A translation of 5 in the thirteenth value still ends up at `m(0, 3)`. A matrix without any translation is still taken row by row, because the two layouts cannot be told apart then.

Next come the settings. `configureSweep()` passes the registration straight to `setRegistration()`. A registration that doubles every axis enlarges the whole sweep, and nothing here mentions it. With the new check the import warns that the registration "is no rigid transformation: it scales its axes by 2, 2 and 2". I do not refuse it, because such a configuration gives a sweep today and someone may rely on that. For the same reason the matrix itself is not altered.

The calibration needs a narrower check. Its axes often carry a pixel size, and `CalibrationScale` is documented to divide that out and to report a shear, so a warning about stretched axes would contradict a legitimate use. I leave `RigidDefect::Stretched` to `rigidCalibration()` and report the other defects. A metafile is where this matters most: `configureSweep()` receives `correctTransposed` as false there, so a calibration written column by column is taken as it stands, with its translation in the last row. That behaviour stays, but the log now names the layout.

A list of any other length is dropped. The header documents that other lengths are ignored, so twelve numbers for a 3x4 matrix leave the reader's calibration in place, which is correct but hard to notice. `givesMatrix()` keeps the decision of 6 or 16 values and warns with the count when the list is not empty. An empty list means that the setting was not given, so it stays silent. Since `configureSweep()` returns before this point when the sweep has no tracking, these warnings only concern tracked sweeps.

The video branch of `readSweep()` returns the video right after `configureSweep()`, without looking at its poses. Its text tracking file holds 16 numbers per record, so a scaled or broken record is just as possible as in a metafile. I run the same check there and log a warning. Refusing would be more consistent with the metafile, but it would turn imports that succeed today into failures. The check of the stream in use and its reference moves out of `sequencePoseProblem()` into `nonRigidPosesInUse()`, which both branches call. It still returns the first problem it finds, so when both streams are bad, the probe's stream is the one reported.

The cost is one small singular value decomposition per tracked pose of a video, which is likely negligible beside reading the frames. What I still have to check is whether any existing test expects a silent log for a video whose tracking numbers are arbitrary, since such a test would now see a warning. I also want to see what tracker name the video reader gives its streams, because the message prints it.

Tests should pin the reason for each defect through a metafile: a NaN in the rotation block, a changed last row, a mirror, a scale, and a file that mixes a mirror with a scale and must name both frames. For the settings, a scaled registration and a calibration of twelve numbers should each give a warning with status 0, and an empty calibration should give none. A video with a scaled pose should still import with its poses unchanged. The present cases for `readMatrix()` should pass as they are, with and without correction.

@@ -5,6 +5,9 @@
  * names and selection; takeOutput() then gives the sweep away. The stream has to be chosen before
  * the matrices are set, because they go to the stream in use and are copied from it to the others.
  * Each early exit leaves the status at Error and m_sweep empty.
+ * Poses and matrix settings share one rigidity test, checkRigid(). A metafile with a pose that fails
+ * it is refused; a video's poses and the settings are used all the same, with a warning. Only the
+ * lengths and angles of the calibration's axes are left to rigidCalibration().
  */
 #include "us/io/FreehandUSFileIoAlgorithm.h"
 
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -62,9 +66,9 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-/// How far a tracked pose's axes may be from unit length and right angles (its singular
-/// values from 1): rounding of the file's numbers stays far below, a scaled, sheared or
-/// mirrored pose does not.
+/// How far the axes of a tracked pose or a matrix setting may be from unit length and right
+/// angles (its singular values from 1): rounding of written numbers stays far below, a scaled
+/// or sheared matrix does not. A mirror is told by its determinant instead.
 constexpr double kRigidPoseTolerance = 1e-3;
 
 /// The times of the frames of `frames`, in frame order.
@@ -75,44 +79,101 @@
   return times;
 }
 
-/// How far `pose` is from a rigid motion: the largest distance of a singular value of its
-/// rotation block from 1, infinite for a mirror or a last row other than (0, 0, 0, 1).
-double distanceFromRigid(const Eigen::Matrix4d& pose, Eigen::Vector3d& singularValues) {
+/// Whether `m` has the layout of a rigid motion written column by column: the last column is
+/// zero where the translation belongs, while the last row holds other numbers than zero.
+bool writtenByColumn(const Eigen::Matrix4d& m) {
+  // Exact comparisons: the zeros of such a matrix are written as zeros, not computed.
+  return (m.topRightCorner<3, 1>().array() == 0.0).all() && (m.bottomLeftCorner<1, 3>().array() != 0.0).any();
+}
+
+/// What keeps a matrix from being a rigid motion, in the order in which checkRigid() tests it.
+enum class RigidDefect {
+  None,
+  NotFinite,  ///< holds an infinite number or a NaN
+  ByColumn,   ///< the last row is not (0, 0, 0, 1), and the layout is that of writtenByColumn()
+  LastRow,    ///< the last row is not (0, 0, 0, 1) for another reason
+  Mirrored,   ///< the determinant is negative
+  Stretched,  ///< the axes are scaled or sheared
+};
+
+/// The outcome of checkRigid() for one matrix.
+struct RigidCheck {
+  RigidDefect defect = RigidDefect::None;
+  /// The largest distance of a singular value of the rotation block from 1; infinite for the
+  /// defects other than Stretched.
+  double distance = 0.0;
+  /// The singular values, largest first; only computed when no earlier test has failed.
+  Eigen::Vector3d singularValues = Eigen::Vector3d::Ones();
+};
+
+/// Tests whether `matrix` is a rigid motion within kRigidPoseTolerance, and if not, why.
+RigidCheck checkRigid(const Eigen::Matrix4d& matrix) {
+  RigidCheck check;
+  const Eigen::Matrix3d block = matrix.topLeftCorner<3, 3>();
+  // Singular values are not negative, so a mirrored matrix would show 1, 1, 1 and pass; the sign
+  // of the determinant tells it apart.
+  if (!matrix.allFinite())
+    check.defect = RigidDefect::NotFinite;
+  else if (!matrix.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), kRigidPoseTolerance))
+    check.defect = writtenByColumn(matrix) ? RigidDefect::ByColumn : RigidDefect::LastRow;
+  else if (block.determinant() < 0.0)
+    check.defect = RigidDefect::Mirrored;
+  if (check.defect != RigidDefect::None) {
+    check.distance = std::numeric_limits<double>::infinity();
+    return check;
+  }
   // Singular values measure how far the axes are stretched whatever the rotation: a block that
   // shrinks one axis to 0.9 has the values 1, 1 and 0.9, a distance of 0.1.
-  const Eigen::Matrix3d block = pose.topLeftCorner<3, 3>();
-  singularValues = Eigen::JacobiSVD<Eigen::Matrix3d>(block).singularValues();
-  // Singular values are not negative, so a mirrored pose would show 1, 1, 1 and pass; the sign of
-  // the determinant tells it apart. The finiteness test also keeps a NaN from reaching the
-  // comparison with the tolerance.
-  if (!pose.allFinite() || !pose.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), kRigidPoseTolerance) ||
-      block.determinant() < 0.0)
-    return std::numeric_limits<double>::infinity();
-  return (singularValues.array() - 1.0).abs().maxCoeff();
-}
-
-/// Why the poses of `stream` are no rigid motions, naming the frames and the worst figure;
-/// empty when every pose is rigid within kRigidPoseTolerance.
+  check.singularValues = Eigen::JacobiSVD<Eigen::Matrix3d>(block).singularValues();
+  check.distance = (check.singularValues.array() - 1.0).abs().maxCoeff();
+  // Negated, so that a distance that is not a number would count as a defect.
+  if (!(check.distance <= kRigidPoseTolerance))
+    check.defect = RigidDefect::Stretched;
+  return check;
+}
+
+/// The defect in words that follow "the matrix: "; empty for a rigid motion.
+std::string defectText(const RigidCheck& check) {
+  switch (check.defect) {
+    case RigidDefect::None:
+      break;
+    case RigidDefect::NotFinite:
+      return "it holds numbers that are not finite";
+    case RigidDefect::ByColumn:
+      return "its last row is not 0 0 0 1 but holds a translation, as in a matrix written column by column";
+    case RigidDefect::LastRow:
+      return "its last row is not 0 0 0 1";
+    case RigidDefect::Mirrored:
+      return "it mirrors";
+    case RigidDefect::Stretched:
+      return fmt::format("it scales its axes by {:g}, {:g} and {:g}", check.singularValues[0],
+                         check.singularValues[1], check.singularValues[2]);
+  }
+  return {};
+}
+
+/// The frame that stands for one kind of defect in a message.
+struct PoseExample {
+  int frame;
+  RigidCheck check;
+};
+
+/// Why the poses of `stream` are no rigid motions, naming the frames and, for each kind of
+/// defect, the worst one; empty when every pose is rigid within kRigidPoseTolerance.
 std::string nonRigidPoses(const TrackingSequence& stream) {
-  // Collects every frame beyond the tolerance but describes one, the worst; the text lists at most
+  // Collects every frame beyond the tolerance but describes one per defect; the text lists at most
   // ten indices, while its count covers all of them.
   std::vector<int> frames;
-  int worst = -1;
-  double worstDistance = 0.0;
-  Eigen::Vector3d worstValues = Eigen::Vector3d::Ones();
+  std::map<RigidDefect, PoseExample> examples;
   for (int i = 0; i < stream.size(); ++i) {
-    Eigen::Vector3d values;
-    const double distance = distanceFromRigid(stream.rawMatrix(i), values);
-    if (distance <= kRigidPoseTolerance)
+    const RigidCheck check = checkRigid(stream.rawMatrix(i));
+    if (check.defect == RigidDefect::None)
       continue;
     frames.push_back(i);
-    // The strict comparison keeps the earliest of equally bad frames. A listed frame has a
-    // distance above 0, so `worst` is a valid index once `frames` is not empty.
-    if (distance > worstDistance) {
-      worst = i;
-      worstDistance = distance;
-      worstValues = values;
-    }
+    // The strict comparison keeps the earliest of equally bad frames.
+    const auto [example, added] = examples.emplace(check.defect, PoseExample{i, check});
+    if (!added && check.distance > example->second.check.distance)
+      example->second = PoseExample{i, check};
   }
   if (frames.empty())
     return {};
@@ -121,20 +182,27 @@
     listed += (listed.empty() ? "" : ", ") + std::to_string(frames[k]);
   if (frames.size() > 10)
     listed += ", ...";
-  // Tests in the same order as distanceFromRigid(), so that the reason given fits the one that
-  // made the distance infinite; scale figures are only given when neither special case applies.
-  const Eigen::Matrix4d& pose = stream.rawMatrix(worst);
-  std::string figure;
-  if (!pose.allFinite() || !pose.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), kRigidPoseTolerance))
-    figure = "its last row is not 0 0 0 1";
-  else if (pose.topLeftCorner<3, 3>().determinant() < 0.0)
-    figure = "it mirrors";
-  else
-    figure = fmt::format("it scales its axes by {:g}, {:g} and {:g}", worstValues[0], worstValues[1], worstValues[2]);
-  return fmt::format("the tracked pose of {} is not rigid in {} of {} frame(s) ({}): frame {}: {}, where a pose only "
+  // The map is ordered by defect, so the figures of a scaled pose come last.
+  std::string described;
+  for (const auto& [defect, example] : examples)
+    described +=
+        fmt::format("{}frame {}: {}", described.empty() ? "" : "; ", example.frame, defectText(example.check));
+  return fmt::format("the tracked pose of {} is not rigid in {} of {} frame(s) ({}): {}, where a pose only "
                      "turns and moves (within {:g})",
-                     stream.trackerID().name(), frames.size(), stream.size(), listed, worst, figure,
+                     stream.trackerID().name(), frames.size(), stream.size(), listed, described,
                      kRigidPoseTolerance);
+}
+
+/// nonRigidPoses() of the stream in use or, when that one is rigid, of its reference tracker;
+/// empty when the poses of both are rigid.
+std::string nonRigidPosesInUse(const TrackingSequence& used) {
+  // The reference tracker's poses are checked too, as they enter the result as much as the
+  // probe's; the entry is null when there is none.
+  for (const TrackingSequence* stream : {&used, static_cast<const TrackingSequence*>(used.relativeTracking())})
+    if (stream)
+      if (std::string problem = nonRigidPoses(*stream); !problem.empty())
+        return problem;
+  return {};
 }
 
 /// How much of a header canLoad looks at: the per-frame keys that mark a sequence metafile
@@ -174,6 +242,27 @@
 std::string baseName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.substr(0, name.find('.'));
+}
+
+/// Whether the setting `name` gives a matrix, by 16 or 6 numbers. Any other count is reported,
+/// unless the list is empty: then the setting was not given.
+bool givesMatrix(const char* name, const std::vector<double>& values) {
+  if (values.size() == 16 || values.size() == 6)
+    return true;
+  if (!values.empty())
+    Log::log(Log::Warning, kFreehandIoCategory,
+             fmt::format("The {} holds {} number(s), where a matrix takes 16 and a translation with Euler angles "
+                         "takes 6: it is ignored",
+                         name, values.size()));
+  return false;
+}
+
+/// Warns about a matrix setting that is no rigid motion; the matrix is used all the same.
+void reportNonRigidSetting(const char* name, const RigidCheck& check) {
+  if (check.defect == RigidDefect::None)
+    return;
+  Log::log(Log::Warning, kFreehandIoCategory,
+           fmt::format("The {} is no rigid transformation: {}. It is used all the same", name, defectText(check)));
 }
 
 }  // namespace
@@ -292,19 +381,14 @@
     return Pose::eulerToMat(values);
   if (values.size() != 16)
     return Eigen::Matrix4d::Identity();
-  const auto& a = values;
-  // Recognises a matrix written column by column: its translation sits in the last row, a[12] to
-  // a[14], and the last column is exactly zero. With a[12] = 5 the swapped indices put 5 at m(0,
-  // 3). Without a translation the two layouts cannot be told apart, and the values are taken row
-  // by row.
-  const bool transposed =
-      correctTransposed && a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && (a[12] != 0.0 || a[13] != 0.0 || a[14] != 0.0);
-  Eigen::Matrix4d m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      m(r, c) = transposed ? a[static_cast<size_t>(4 * c + r)] : a[static_cast<size_t>(4 * r + c)];
-  if (transposed)
+  Eigen::Matrix4d m = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(values.data());
+  // A matrix written column by column has its translation in the last row, values[12] to
+  // values[14]. With values[12] = 5 the transposition puts 5 at m(0, 3). Without a translation the
+  // two layouts cannot be told apart, and the values are taken row by row.
+  if (correctTransposed && writtenByColumn(m)) {
+    m.transposeInPlace();
     Log::log(Log::Warning, kFreehandIoCategory, "Corrected transposed matrix format in workspace file");
+  }
   return m;
 }
 
@@ -325,6 +409,11 @@
     // Only the video path lets transposed matrices be corrected; a metafile's settings are taken
     // row by row as given.
     configureSweep(*video, true);
+    // A metafile is refused for such poses; a video keeps them, and the warning says so.
+    if (const TrackingSequence* used = video->tracking(-1))
+      if (const std::string problem = nonRigidPosesInUse(*used); !problem.empty())
+        Log::log(Log::Warning, kFreehandIoCategory,
+                 "'" + path + "': " + problem + "; the poses are used all the same");
     return video;
   }
   if (isMetafileExtension(extension)) {
@@ -405,11 +494,21 @@
   // Without 16 or 6 values the calibration that the reader set stays, and the same holds for the
   // registration below.
   const std::vector<double>& c = calibration.value();
-  if (c.size() == 16 || c.size() == 6)
-    used->setCalibration(rigidCalibration(sweep, readMatrix(c, correctTransposed)));
+  if (givesMatrix("calibration", c)) {
+    const Eigen::Matrix4d given = readMatrix(c, correctTransposed);
+    // Axes that are not of unit length may carry the pixel size: rigidCalibration() deals with
+    // them and reports a shear. It does not look at the last row or at a mirror.
+    if (const RigidCheck check = checkRigid(given); check.defect != RigidDefect::Stretched)
+      reportNonRigidSetting("calibration", check);
+    used->setCalibration(rigidCalibration(sweep, given));
+  }
   const std::vector<double>& r = registration.value();
-  if (r.size() == 16 || r.size() == 6)
-    used->setRegistration(readMatrix(r, correctTransposed));
+  if (givesMatrix("registration", r)) {
+    // A registration has no pixel size to carry, so every defect is reported.
+    const Eigen::Matrix4d given = readMatrix(r, correctTransposed);
+    reportNonRigidSetting("registration", checkRigid(given));
+    used->setRegistration(given);
+  }
   // The others copy the finished calibration instead of calling rigidCalibration() again: that
   // call can resize the frames, and a second one would apply the pixel size twice.
   for (int i = 0; i < sweep.numTracking(); ++i) {
@@ -429,12 +528,8 @@
   const TrackingSequence* used = sweep.tracking(-1);
   if (!used || used->size() == 0)
     return {};
-  // The reference tracker's poses are checked too, as they enter the result as much as the
-  // probe's; the entry is null when there is none.
-  for (const TrackingSequence* stream : {used, static_cast<const TrackingSequence*>(used->relativeTracking())})
-    if (stream)
-      if (std::string problem = nonRigidPoses(*stream); !problem.empty())
-        return problem;
+  if (std::string problem = nonRigidPosesInUse(*used); !problem.empty())
+    return problem;
   if (!sweep.useTimestamps())
     return {};
   const std::vector<double> times = frameTimes(sweep);
